The tests for output directories let `create_temp_output_dir` work in the machine's real temporary directory, so they cannot tell where a temporary directory lands or whether one is left behind. They also say nothing about handing an `OutputDir` from one object to another, although it is movable and deletes a temporary directory on release. Keep the temporary directories that the fixture's tests make inside the test's own root, and check that they are created there and all gone after release. Also check that a move, by construction or assignment, neither deletes the directory handed over nor leaves a replaced temporary one behind.

The fixture gives every test its own root and points `VELMORA_CACHE` at it, so the cache paths are isolated. Temporary output directories are not covered by that. `create_temp_output_dir(std::nullopt)` promises a new directory in the system temporary directory, and `SetUp` does nothing to that location, so the test works in a place shared with every other process on the machine.

That sharing limits what the test can check. After the scope ends it asserts that `first` no longer exists, which is one path known by name. It cannot assert that nothing else is left, because the shared directory may hold anything. It also does not compare the parent of `first` with an expected place at that point. Once the temporary directory belongs to the test, both checks become simple.

The second need comes from the type itself. `OutputDir` deletes its copy operations and declares a move constructor and a move assignment, and its destructor removes a temporary directory. That is the classic shape in which a small mistake does damage: if a moved-from object keeps its path and its temporary flag, its destructor deletes a directory that now belongs to someone else. `create_temp_output_dir` returns the object inside a `Result`, so callers such as `publish` probably move it at least once. I want explicit tests for who owns the directory after a move.

For isolation I set `TMPDIR` through the existing `env_`, right after `VELMORA_CACHE`. `EnvGuard` already records a variable's first value and restores it, so no other test sees the setting. The target is a real directory, `root_ / "tmp"`, created before the variable is set, because `fs::temp_directory_path` reports an error when the path is not a directory. The order matters too: `root_` has its value before `TMPDIR` changes, so it still lies in the machine's own temporary directory. This relies on the library honouring `TMPDIR` when it looks up the system temporary directory. That is the normal POSIX convention, but the implementation still has to be checked for it.

An alternative is to leave the environment alone and compare the shared directory's listing before and after the test. That breaks as soon as another process creates a file in between, so it would be flaky by design. Passing an explicit directory does not help either, because a given directory is kept on release and never exercises the temporary case.

Take `/tmp/r` as the value of `root_`, and `/tmp` as the system temporary directory. Today the temporary output directory has a path like `/tmp/.tmpAb12Cd`, and the only question asked after release is whether that path exists. With the new fixture it is `/tmp/r/tmp/.tmpAb12Cd`. The test then asserts that the parent of `first` is `tmp_` and that `tmp_` is empty. The emptiness check means little without the parent check, since `tmp_` would also be empty if the directories were made elsewhere. I use `fs::equivalent` for the parent so that a symbolic link in the path, or a different spelling of it, does not cause a false failure.

For move construction, the source has to be destroyed while the new owner is still alive, otherwise a wrong deletion goes unnoticed. I therefore declare a `std::optional<OutputDir>` outside a block, create the source inside it and move it across with `emplace`. When the block ends, the source's destructor has run. If the directory holds `f.json`, that file must still be there, `owner->path()` must be the original path and `temporary()` must still be true. After `owner.reset()` the directory must be gone. A faulty move that left the source as an owner would fail at the `f.json` check.

Move assignment has one more obligation, because the target already holds a directory. I start with a temporary one, assign a given directory to it, and expect the temporary one to be gone while `root_ / "given"` exists and `temporary()` is false. Then I assign a fresh temporary directory over the given one. The given directory must survive, because directories the caller chose are kept, and the target must report the new path with `temporary()` true. Going in both directions catches a flag that is not carried along with its path.

I deliberately make these assertions after the source's scope has ended. An assignment may release the old directory at once, or swap it into the source, which then releases it on destruction. Both are correct for callers, so the test should not decide between them. I also make no assertion about the path of a moved-from object, because the header promises nothing about it.

Little else has to change. The opening comment describes which variables the fixture sets, so it should mention `TMPDIR` as well, and I include `<optional>` and `<utility>` for the names the new tests use. `TearDown` needs no work, because `tmp_` lies inside `root_`. The existing checks stay as they are, including the one on `first`.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache paths, sanitising, counting, clearing and output directories against real
  * directories. CacheTest gives each test a fresh root named by pid and test name and points
- * VELMORA_CACHE at it through EnvGuard. EnvGuard records each variable's first value and restores
+ * VELMORA_CACHE at it through EnvGuard. TMPDIR points at a directory inside it, where a leftover
+ * output directory would show. EnvGuard records each variable's first value and restores
  * it when the fixture is destroyed. Tests that need another user or no cache directory at all fork
  * a child, do the checks there and report through the exit status, so the parent keeps its uid and
  * environment.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora::cache {
 namespace {
@@ -56,6 +59,10 @@
         fs::create_directories(root_);
         // Every path helper called in these tests resolves under root_ because of this setting.
         env_.set("VELMORA_CACHE", root_.c_str());
+        // Set only after root_ is known, so root_ itself stays in the machine's temporary directory.
+        tmp_ = root_ / "tmp";
+        fs::create_directories(tmp_);
+        env_.set("TMPDIR", tmp_.c_str());
     }
     void TearDown() override {
         std::error_code ec;
@@ -65,6 +72,7 @@
         fs::remove_all(root_, ec);
     }
     fs::path root_;
+    fs::path tmp_;  // the system temporary directory as the test sees it
     EnvGuard env_;
 };
 
@@ -260,6 +268,8 @@
         first = a->path();
     }
     EXPECT_FALSE(fs::exists(first));  // removed with its contents on release
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), tmp_));
+    EXPECT_TRUE(fs::is_empty(tmp_));  // nothing else left behind either
 
     const fs::path given = root_ / "given" / "out";
     {
@@ -278,5 +288,52 @@
     EXPECT_EQ(bad.error().display(), "creating output directory: " + (root_ / "plain" / "x").string());
 }
 
+TEST_F(CacheTest, MovedOutputDirectoryHasOneOwner) {
+    std::optional<OutputDir> owner;
+    fs::path path;
+    {
+        auto made = create_temp_output_dir(std::nullopt);
+        ASSERT_TRUE(made.has_value());
+        path = made->path();
+        std::ofstream(path / "f.json") << "{}";
+        owner.emplace(std::move(*made));
+    }
+    // The moved-from object is destroyed by now and must not have removed the directory.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(owner->temporary());
+    EXPECT_TRUE(fs::exists(path / "f.json"));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CacheTest, AssignedOutputDirectoryReleasesTheOldOne) {
+    const fs::path given = root_ / "given";
+    auto target = create_temp_output_dir(std::nullopt);
+    ASSERT_TRUE(target.has_value());
+    const fs::path first = target->path();
+    {
+        auto source = create_temp_output_dir(given);
+        ASSERT_TRUE(source.has_value());
+        *target = std::move(*source);
+    }
+    // Checked after the source is gone, so it does not matter which object released the old one.
+    EXPECT_EQ(target->path(), given);
+    EXPECT_FALSE(target->temporary());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(given));
+
+    fs::path second;
+    {
+        auto source = create_temp_output_dir(std::nullopt);
+        ASSERT_TRUE(source.has_value());
+        second = source->path();
+        *target = std::move(*source);
+    }
+    EXPECT_EQ(target->path(), second);
+    EXPECT_TRUE(target->temporary());
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_directory(given));  // a given directory is kept when replaced
+}
+
 }  // namespace
 }  // namespace velmora::cache
